createKey can refuse a key that openKey opens without trouble. openKey goes by the storage's answer for the key itself, but createKey gives up when the storage reports some key higher in the path as missing and then refuses to add it. That can happen when a parent is not readable but the key below it is. createKey should give a handle for any well-formed path whose key the storage reports as present. It should also be able to add missing keys below the deepest key reported as present, whatever is reported further up. Parents must still be added before their children.

openKey and createKey share the same guard on root and path, but they disagree about what it means for a key to exist. openKey asks hasKey one question, about the full sub-key path. createKey starts at the first name and asks about every prefix in turn, calling addKey for each prefix that hasKey denies. If that addKey fails for a parent, createKey returns std::nullopt without ever having asked about the key the caller named.

This matters because hasKey returns a plain bool. A storage that cannot read a key has no way to say so except by returning false, and the real registry does allow a key to be readable while its parent is not. I expect a storage over the system registry to behave like this, although that still has to be checked in the storage itself. The mismatch between the two functions follows from their own code in any case.

Take root LocalMachine and subKey "a\b\c", with a storage that returns false for "a", returns true for "a\b" and "a\b\c", and refuses to add "a". openKey asks only about "a\b\c" and gives a handle. In createKey, the first indexOf finds the separator at position 1, so key is "a". hasKey returns false, addKey returns false, and the caller gets nothing. After the change, createKey asks about "a\b\c" first, hears that it is there, adds nothing and records a ReadWrite handle.

The same fault affects a key that really is missing. Suppose "a" is denied as before, "a\b" is present and "a\b\c" is absent. The present loop stops at "a" again, although the only key needed is "a\b\c", directly below a key the storage knows. Going upward, I collect "a\b\c", find "a\b" and stop. One addKey call for "a\b\c" then decides the result, and "a" is never mentioned to the storage.

The smallest alternative is a single hasKey call on the full path before the present loop. That repairs the first example but not the second, because the downward walk would still trip over "a". Another option is to ignore a failed addKey on a parent and carry on. That would call addKey for children whose parent may truly be missing, which breaks the promise RegistryBackend makes to its storages: addKey is only called for a missing key whose parent exists. Starting from the deepest present key keeps that promise and covers both cases.

So createKey works in two steps. The first starts with the whole path and moves to the parent as long as hasKey returns false, prepending each missing path to a QStringList. It ends at the first present key, or at the empty path, which stands for the root key and always exists. The second step goes through the list from front to back and calls addKey. Since each path was prepended, the shortest one comes first, and a parent is added before its child just as today. Finding the parent is a small piece of string work, so I give it a function of its own, parentPath, beside isWellFormed. It cuts at the last backslash and returns an empty string for a single name.

The edge cases rest on the guard that stays in front. An empty subKey never enters the first loop, the list is empty, and the root key gets its handle without any question to the storage, as it does now. A path with an empty part is already rejected by isWellFormed, so parentPath cannot reach an empty string before the top of the path. When nothing in "a\b\c" exists, the storage gets three hasKey calls and three addKey calls, the same number as before. What differs is that all the hasKey calls now come first, starting from the deepest path. If addKey refuses one of the keys, createKey still returns std::nullopt and the keys added earlier still stay, so the comment about that remains.

One small difference is that a child is no longer asked about again after its parent has been added. If another program creates that child in between, addKey is called for a key that now exists. The present code has a similar gap between its hasKey call and the addKey call that follows, though a shorter one, so I accept this and keep the second step simple.

The callers in regist.cpp need no change. One of them tests the optional that createKey returns, and the handle still carries ReadWrite access. The list is a local QStringList, so I iterate over it through std::as_const to avoid a needless detach, and that calls for the utility header. I also extend the comment at the top of the file and the one in openKey, so that the shared rule about asking for the key itself is written down in both places.

A test should use a storage that can hide a chosen path and refuse to add it. With "a" hidden and "a\b\c" present, createKey should give a handle and addKey should not be called. With "a" hidden, "a\b" present and "a\b\c" absent, exactly one addKey call should arrive, for "a\b\c". With nothing present, the calls should be "a", "a\b" and "a\b\c" in that order. If "a\b" is refused there, the result should be empty, "a" should remain and "a\b\c" should never be tried.

@@ -1,11 +1,14 @@
 /*
  * Checks roots and key paths once for every storage and keeps the table of open handles. openKey
  * and createKey validate the root and path, make sure the key exists and record a handle with its
- * access. queryValue and setValue look the handle up and pass its root and path on to the
- * storage's primitives. Each new handle takes the next number from 1 upward, so a closed handle's
- * number stays unknown.
+ * access. Both go by the storage's answer for the key itself; createKey asks about the keys above
+ * it only as far up as they are missing. queryValue and setValue look the handle up and pass its
+ * root and path on to the storage's primitives. Each new handle takes the next number from 1
+ * upward, so a closed handle's number stays unknown.
  */
 #include "associations/registrybackend.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -25,6 +28,13 @@
     return subKey.isEmpty() || !subKey.split(u'\\').contains(QString());
 }
 
+QString parentPath(const QString &subKey)
+{
+    // "a\b\c" gives "a\b"; a single name gives "", the root key.
+    const qsizetype separator = subKey.lastIndexOf(u'\\');
+    return separator < 0 ? QString() : subKey.left(separator);
+}
+
 } // namespace
 
 std::optional<RegistryBackend::Handle> RegistryBackend::openKey(RootKey root, const QString &subKey,
@@ -32,7 +42,8 @@
 {
     if (!isRootKey(root) || !isWellFormed(subKey))
         return std::nullopt;
-    // The root key needs no check, since it always exists.
+    // The root key needs no check, since it always exists. For any other key only its own path
+    // counts: a storage may report a parent as missing because it cannot read it.
     if (!subKey.isEmpty() && !hasKey(root, subKey))
         return std::nullopt;
     return addHandle(root, subKey, access);
@@ -43,19 +54,17 @@
 {
     if (!isRootKey(root) || !isWellFormed(subKey))
         return std::nullopt;
-    if (!subKey.isEmpty()) {
-        // Walks the path one level at a time: for "a\b\c" it checks "a", then "a\b", then "a\b\c",
-        // adding each missing one in that order so a parent exists before its child.
-        qsizetype end = 0;
-        while (end != subKey.size()) {
-            end = subKey.indexOf(u'\\', end + 1);
-            if (end < 0)
-                end = subKey.size();
-            const QString key = subKey.left(end);
-            // A failure stops the walk and gives no handle, but keys added before it stay.
-            if (!hasKey(root, key) && !addKey(root, key))
-                return std::nullopt;
-        }
+    // Walks up to the deepest key that exists: for "a\b\c" it checks "a\b\c", then "a\b", then "a",
+    // and stops at the first one found. Keys above that one are not asked about, since a storage
+    // may report a parent as missing although the key below it can be used.
+    QStringList missing;
+    for (QString key = subKey; !key.isEmpty() && !hasKey(root, key); key = parentPath(key))
+        missing.prepend(key);
+    // The shortest path comes first, so a parent exists before its child.
+    for (const QString &key : std::as_const(missing)) {
+        // A failure stops the walk and gives no handle, but keys added before it stay.
+        if (!addKey(root, key))
+            return std::nullopt;
     }
     return addHandle(root, subKey, RegistryAccess::ReadWrite);
 }
